TOTP codes at periods other than 30 seconds, and SHA256 or SHA512 codes with fewer than 8 digits, are compared with expected values only by the oathtool comparison. That test is skipped where the tool is missing, so a mistake in the step or the digit count can pass unnoticed there.

Extend the tests so that these settings are checked on every machine, against the RFC 4226 and RFC 6238 values. Include unpadded seeds, digit counts on both sides of the limit, the bare-key functions, and a card and push answer with a 60-second period.

The weakness lies in which settings the fixed vectors reach. `Rfc6238AppendixB` calls `account` with a seed, an algorithm name and 8 digits and passes no period, so each row runs at the 30-second default. `MatchOathtool` does compare random cases with an independent tool, but its own comment says that the test is skipped when the tool does not run.

A small mistake shows what that lets through. Suppose the step were always computed as the time divided by 30, whatever period the account stores. Time 59 would still give step 1 and the code 94287082, and the other five RFC 6238 times would pass as well. An account with a 60-second period at time 119 should be in step 1 and show 287082 with 6 digits, but the faulty division would give step 3 and the code 969429. The present vector tests cannot tell these two apart.

No new reference values are needed to close this. TOTP is HOTP with the step as its counter, so the RFC 4226 table already holds the right SHA1 answers for steps 0 to 9 at any period. In the same way, each RFC 6238 code belongs to a step, and that step can be moved to another period by multiplying. Every expected value then still comes from a published table.

I considered writing SHA-1, SHA-256, SHA-512 and HMAC inside the test as a second implementation. It would allow independent answers for random keys, but it adds a lot of delicate code that needs its own tests. `MatchOathtool` already plays that part when the tool is installed, so I keep it and let the RFC tables do the work everywhere else.

The tables first have to be usable by more than one test. The RFC 4226 codes are a local array, and the RFC 6238 rows use a struct local to their test. I move both to the top of the anonymous namespace and give each RFC 6238 row its step. Next to them, `kHashColumns` ties each hash to its stored name, its base32 seed, its plain key and its column of codes, so a loop cannot pair a hash with the wrong seed.

The two RFC tests keep their existing checks and gain a second level. They also call `global::HOTP` with the plain key, and the RFC 6238 test checks `global::TotpCounter` against the step. For 20000000000 that step is 666666666, which confirms that the division works on a time beyond 32 bits. If a code is wrong later, these checks show whether the fault is in the primitive or in the handling of the account.

For periods I use 1, 15, 30, 45, 60, 90, 300 and 86400 seconds. Each step from 0 to 9 is checked at its first and its last second, because an off-by-one error shows at the edges. With a period of 1 both are the same second, which is a useful extreme in itself. For the three hashes I take a second inside the moved step, since the edges are already covered and only the hash and the larger counters are new there.

Fewer digits need no table either. The code is the truncated value modulo a power of ten, so an n-digit code is the last n characters of the 8-digit one. For SHA256 at time 59 the full code is 46119246, so 6 digits must give 119246. Running this for 1 to 8 digits over every row and hash also covers leading zeros: 07081804 gives 7081804 at 7 digits and 081804 at 6.

At the wide end, `kMaxDigits` is 64. With 63 digits, counter 0 must give 53 zeros followed by 1284755224, and with 65 digits both HOTP and TOTP must give no code. I do not assert the result at exactly 64, because the constant's comment speaks of more digits than a card can show and does not say outright on which side the limit itself falls. The name suggests that 64 is accepted, but that still has to be checked before a test fixes it.

Secrets are probably often stored without their padding, so `SecretCompletion` also takes each RFC seed with and without its equals signs. Both forms must decode to the plain key, and the bare form must give the code for time 59. The SHA256 seed loses four characters that way and the SHA512 seed one, while the SHA1 seed has no padding to lose.

The refusals also need checking below the account level. The existing checks refuse counters from 2^63 up through `HotpCode` with SHA1. I repeat that limit on `global::HOTP` for the three hashes, accept 2^63 - 1, and refuse a negative digit count and one above the limit. The header promises these failures for the function itself, so the test does not depend on how an account reaches it.

The vectors use only three keys, so I add 200 random TOTP accounts with a fixed seed. Their keys have 10 to 128 bytes, which goes past the 64-byte HMAC block of SHA1 and SHA256. Each code is compared with `global::HOTP` for the same key and for the time divided by the period. This comparison is not independent of the program, because both sides probably end in the same HMAC. It does check decoding, hash choice, step and digit count for arbitrary accounts, while the RFC tests anchor the HMAC.

The last gap is the way from a stored account to what the user gets. In the fixture I give account 0 each hash in turn with a 60-second period and read it at time 119. That is step 1, the same step as the first RFC 6238 row, so both the card text and `totpToken` must return that row's code. A card or token lookup that lost the stored period would use step 3 and fail.

`MatchOathtool` itself needs little. The new random test also needs random bytes and padding removal, so both become small helpers that the two tests share. The size is drawn before the bytes, as today, so the comparison with the tool keeps the same sequence of random cases. The opening comment of the file also has to mention the other periods and the bare-key checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests one-time code generation: HOTP and TOTP against the RFC 4226 and RFC 6238 vectors,
+ * Tests one-time code generation: HOTP and TOTP against the RFC 4226 and RFC 6238 vectors, from
+ * accounts and from bare keys, the same vectors moved to other periods and digit counts,
  * hash-name selection, secret padding and decoding, digit counts and the accounts no code can be
  * made for. The account helper builds an OtpURL holding just what the code functions read. The
  * CardCodes fixture fills a store::Service on a fake machine with a PIN and seven accounts, then
@@ -33,6 +34,62 @@
 constexpr const char* kSeed32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====";
 constexpr const char* kSeed64 =
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA=";
+
+// The keys behind those seeds: the digits 1234567890 repeated up to 20, 32 and 64 bytes.
+constexpr const char* kKey20 = "12345678901234567890";
+constexpr const char* kKey32 = "12345678901234567890123456789012";
+constexpr const char* kKey64 = "1234567890123456789012345678901234567890123456789012345678901234";
+
+// RFC 4226 appendix D: the 6-digit SHA1 codes of the 20-byte key for counters 0 to 9.
+constexpr const char* kRfc4226Codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                         "254676", "287922", "162583", "399871", "520489"};
+
+// RFC 6238 appendix B: a Unix time, the 30 s step it lies in and the 8-digit code of each hash.
+struct TimeRow {
+    int64_t time;
+    uint64_t step;
+    const char* sha1;
+    const char* sha256;
+    const char* sha512;
+};
+constexpr TimeRow kRfc6238Rows[] = {
+    {59, 1, "94287082", "46119246", "90693936"},
+    {1111111109, 37037036, "07081804", "68084774", "25091201"},
+    {1111111111, 37037037, "14050471", "67062674", "99943326"},
+    {1234567890, 41152263, "89005924", "91819424", "93441116"},
+    {2000000000, 66666666, "69279037", "90698825", "38618901"},
+    {20000000000, 666666666, "65353130", "77737706", "47863826"},
+};
+
+// A hash with its stored name, the secret of its RFC rows in both forms and its column of codes.
+struct HashColumn {
+    const char* name;
+    Hash hash;
+    const char* seed;
+    const char* key;
+    const char* TimeRow::*code;
+};
+constexpr HashColumn kHashColumns[] = {
+    {"SHA1", Hash::SHA1, kSeed20, kKey20, &TimeRow::sha1},
+    {"SHA256", Hash::SHA256, kSeed32, kKey32, &TimeRow::sha256},
+    {"SHA512", Hash::SHA512, kSeed64, kKey64, &TimeRow::sha512},
+};
+
+// Periods in seconds for the step tests, from a single second to a whole day.
+constexpr int64_t kPeriods[] = {1, 15, 30, 45, 60, 90, 300, 86400};
+
+// The base32 text without its '=' padding.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
+
+// `size` bytes drawn from `rng`.
+std::string randomBytes(std::mt19937_64& rng, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
 
 // Builds an account with only what code generation reads; the defaults are SHA1, 6 digits, a 30 s
 // period and counter 0. The secret goes into RawSecret as given, so undecodable text can be tested
@@ -50,36 +107,28 @@
 }
 
 TEST(Codes, Rfc4226AppendixD) {
-    const char* want[] = {"755224", "287082", "359152", "969429", "338314",
-                          "254676", "287922", "162583", "399871", "520489"};
     // Counters 0 to 9 against the RFC 4226 table, each passed through the counter argument of
-    // account.
+    // account, then computed again from the bare key.
     for (uint64_t c = 0; c < 10; ++c) {
         auto code = store::HotpCode(account("hotp", kSeed20, "SHA1", 6, 30, c));
         ASSERT_TRUE(code.ok()) << code.error().message();
-        EXPECT_EQ(*code, want[c]) << "counter " << c;
+        EXPECT_EQ(*code, kRfc4226Codes[c]) << "counter " << c;
+        EXPECT_EQ(global::HOTP(kKey20, Hash::SHA1, c, 6).value(), kRfc4226Codes[c]) << "counter " << c;
     }
 }
 
 TEST(Codes, Rfc6238AppendixB) {
-    struct Row {
-        int64_t time;
-        const char* sha1;
-        const char* sha256;
-        const char* sha512;
-    };
     // Times are Unix seconds, and with the 30 s period 59 is step 1. 20000000000 lies beyond
     // 32-bit range, so the step is computed in 64 bits; each hash uses the seed of its own length.
-    const Row rows[] = {
-        {59, "94287082", "46119246", "90693936"},         {1111111109, "07081804", "68084774", "25091201"},
-        {1111111111, "14050471", "67062674", "99943326"}, {1234567890, "89005924", "91819424", "93441116"},
-        {2000000000, "69279037", "90698825", "38618901"}, {20000000000, "65353130", "77737706", "47863826"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.time);
-        EXPECT_EQ(store::TotpCode(account("totp", kSeed20, "SHA1", 8), r.time).value(), r.sha1);
-        EXPECT_EQ(store::TotpCode(account("totp", kSeed32, "SHA256", 8), r.time).value(), r.sha256);
-        EXPECT_EQ(store::TotpCode(account("totp", kSeed64, "SHA512", 8), r.time).value(), r.sha512);
+    for (const auto& row : kRfc6238Rows) {
+        SCOPED_TRACE(row.time);
+        EXPECT_EQ(global::TotpCounter(row.time, 30).value(), row.step);
+        for (const auto& column : kHashColumns) {
+            SCOPED_TRACE(column.name);
+            const char* want = row.*column.code;
+            EXPECT_EQ(store::TotpCode(account("totp", column.seed, column.name, 8), row.time).value(), want);
+            EXPECT_EQ(global::HOTP(column.key, column.hash, row.step, 8).value(), want);
+        }
     }
 }
 
@@ -110,6 +159,14 @@
     // The same key with and without its padding, and an empty secret as an empty key.
     EXPECT_EQ(global::SecretKey("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA").value(),
               global::SecretKey("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====").value());
+    // The RFC seeds decode to their keys, and without padding they still give the codes of time 59.
+    for (const auto& column : kHashColumns) {
+        SCOPED_TRACE(column.name);
+        const std::string bare = withoutPadding(column.seed);
+        EXPECT_EQ(global::SecretKey(column.seed).value(), column.key);
+        EXPECT_EQ(global::SecretKey(bare).value(), column.key);
+        EXPECT_EQ(store::TotpCode(account("totp", bare, column.name, 8), 59).value(), kRfc6238Rows[0].*column.code);
+    }
     // An empty secret is an empty key, and a code can still be made from it.
     EXPECT_EQ(global::SecretKey("").value(), "");
     EXPECT_TRUE(store::TotpCode(account("totp", ""), 59).ok());
@@ -130,8 +187,17 @@
     // since anything mod 1 is 0.
     const Case cases[] = {{0, "0"},         {1, "4"},           {6, "755224"},        {8, "84755224"},
                           {9, "284755224"}, {10, "1284755224"}, {12, "001284755224"}, {20, "00000000001284755224"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(store::HotpCode(account("hotp", kSeed20, "SHA1", c.digits)).value(), c.code) << c.digits;
+        EXPECT_EQ(global::HOTP(kKey20, Hash::SHA1, 0, c.digits).value(), c.code) << c.digits;
+    }
+    // Just below the limit the value is still padded in full; above the limit there is no code.
+    const int64_t wide = global::kMaxDigits - 1;
+    const std::string value = "1284755224";
+    const std::string padded = std::string(static_cast<size_t>(wide) - value.size(), '0') + value;
+    EXPECT_EQ(store::HotpCode(account("hotp", kSeed20, "SHA1", wide)).value(), padded);
+    EXPECT_FALSE(store::HotpCode(account("hotp", kSeed20, "SHA1", global::kMaxDigits + 1)).ok());
+    EXPECT_FALSE(store::TotpCode(account("totp", kSeed20, "SHA1", global::kMaxDigits + 1), 59).ok());
 }
 
 TEST(Codes, LeadingZerosKept) {
@@ -160,6 +226,14 @@
     EXPECT_FALSE(store::HotpCode(account("hotp", kSeed20, "SHA1", 6, 30, uint64_t{1} << 63)).ok());
     EXPECT_FALSE(store::HotpCode(account("hotp", kSeed20, "SHA1", 6, 30, UINT64_MAX)).ok());
     EXPECT_TRUE(store::HotpCode(account("hotp", kSeed20, "SHA1", 6, 30, (uint64_t{1} << 63) - 1)).ok());
+    // The same limits hold for a bare key, whatever the hash.
+    for (const auto& column : kHashColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_FALSE(global::HOTP(column.key, column.hash, uint64_t{1} << 63, 6).ok());
+        EXPECT_TRUE(global::HOTP(column.key, column.hash, (uint64_t{1} << 63) - 1, 6).ok());
+        EXPECT_FALSE(global::HOTP(column.key, column.hash, 0, -1).ok());
+        EXPECT_FALSE(global::HOTP(column.key, column.hash, 0, global::kMaxDigits + 1).ok());
+    }
     // The hidden-code placeholder also refuses a negative digit count and an oversized one.
     EXPECT_FALSE(global::HotpPlaceholder(-1).ok());
     EXPECT_FALSE(global::HotpPlaceholder(INT64_MAX).ok());
@@ -172,6 +246,75 @@
     EXPECT_EQ(store::TotpCode(u, 1111111109).value(), store::TotpCode(u, 1111111110 - 1).value());
     EXPECT_NE(store::TotpCode(u, 1111111109).value(), store::TotpCode(u, 1111111110).value());
     EXPECT_EQ(store::TotpCode(u, 1111111110).value(), store::TotpCode(u, 1111111139).value());
+}
+
+TEST(Codes, StepsAtOtherPeriods) {
+    // TOTP is HOTP with the step as its counter, so the RFC 4226 table holds at any period. Each
+    // step is checked at its first and its last second.
+    for (const int64_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        const OtpURL u = account("totp", kSeed20, "SHA1", 6, period);
+        for (int64_t step = 0; step < 10; ++step) {
+            const int64_t first = step * period;
+            const int64_t last = first + period - 1;
+            for (const int64_t time : {first, last}) {
+                EXPECT_EQ(global::TotpCounter(time, period).value(), static_cast<uint64_t>(step)) << time;
+                EXPECT_EQ(store::TotpCode(u, time).value(), kRfc4226Codes[step]) << time;
+            }
+        }
+    }
+}
+
+TEST(Codes, HashesAtOtherPeriods) {
+    // The steps of the RFC 6238 rows moved to other periods: the step decides the code, not the
+    // time, so a second inside the moved step gives the code of the row.
+    for (const int64_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        for (const auto& row : kRfc6238Rows) {
+            const int64_t time = static_cast<int64_t>(row.step) * period + period / 2;
+            for (const auto& column : kHashColumns) {
+                const OtpURL u = account("totp", column.seed, column.name, 8, period);
+                EXPECT_EQ(store::TotpCode(u, time).value(), row.*column.code) << column.name << " at " << time;
+            }
+        }
+    }
+}
+
+TEST(Codes, HashesAtFewerDigits) {
+    // A shorter code is the end of the longer one, since both are remainders of one truncated
+    // value; a zero at its front is kept.
+    for (const auto& row : kRfc6238Rows) {
+        SCOPED_TRACE(row.time);
+        for (const auto& column : kHashColumns) {
+            const std::string full = row.*column.code;
+            for (size_t digits = 1; digits <= full.size(); ++digits) {
+                const OtpURL u = account("totp", column.seed, column.name, static_cast<int64_t>(digits));
+                EXPECT_EQ(store::TotpCode(u, row.time).value(), full.substr(full.size() - digits))
+                    << column.name << ", " << digits << " digits";
+            }
+        }
+    }
+}
+
+TEST(Codes, RandomAccountsMatchTheirStep) {
+    // Random accounts against the bare-key function that the RFC tests check, so this runs on every
+    // machine. Keys of 10 to 128 bytes go past the 64-byte HMAC block of SHA1 and SHA256.
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = randomBytes(rng, 10 + rng() % 119);
+        std::string stored = global::Base32Encode(key);
+        if (i % 2 == 0) stored = withoutPadding(stored);
+        const HashColumn& column = kHashColumns[rng() % 3];
+        const int64_t digits = 6 + static_cast<int64_t>(rng() % 3);
+        const int64_t period = 1 + static_cast<int64_t>(rng() % 300);
+        const int64_t now = static_cast<int64_t>(rng() % 4102444800);
+        const auto step = static_cast<uint64_t>(now / period);
+        const auto code = store::TotpCode(account("totp", stored, column.name, digits, period), now);
+        ASSERT_TRUE(code.ok()) << code.error().message();
+        EXPECT_EQ(*code, global::HOTP(key, column.hash, step, digits).value())
+            << column.name << ", period " << period << ", time " << now;
+    }
 }
 
 // A store with accounts, backed by a data file on a pretend machine.
@@ -297,6 +440,25 @@
     EXPECT_EQ(service.totpToken("SHARED", 59), "");
 }
 
+TEST_F(CardCodes, CardFollowsHashAndPeriod) {
+    // Account 0 takes each hash in turn with a 60 s period. Time 119 then lies in step 1, the step
+    // of the first RFC 6238 row, so the card and the push answer both give that row's code.
+    for (const auto& column : kHashColumns) {
+        SCOPED_TRACE(column.name);
+        const auto change = service.mutate([&](store::UserData& d) {
+            OtpURL& u = *d.Tickets[0];
+            u.RawSecret.assign(column.seed);
+            u.Algorithm = column.name;
+            u.Totp.Period = 60;
+            u.AT.TokenUID = "minute";
+        });
+        ASSERT_FALSE(change.error);
+        const char* want = kRfc6238Rows[0].*column.code;
+        EXPECT_EQ(store::updateOtpCode(*at(0), false, 119), want);
+        EXPECT_EQ(service.totpToken("minute", 119), want);
+    }
+}
+
 // Random cases against oathtool, an independent implementation.
 TEST(Codes, MatchOathtool) {
     // The version call only shows whether the tool runs; without it the test is skipped, not
@@ -310,8 +472,7 @@
     for (int i = 0; i < 60; ++i) {
         // Secrets of 10 to 64 random bytes; the tool gets them as hex, our side as base32, every
         // other one with its padding stripped.
-        std::string secret(10 + rng() % 55, '\0');
-        for (char& c : secret) c = static_cast<char>(rng());
+        const std::string secret = randomBytes(rng, 10 + rng() % 55);
         std::string hex;
         for (unsigned char c : secret) {
             char buf[3];
@@ -319,7 +480,7 @@
             hex += buf;
         }
         std::string stored = global::Base32Encode(secret);
-        if (i % 2 == 0) stored.erase(stored.find_last_not_of('=') + 1);  // stored without padding
+        if (i % 2 == 0) stored = withoutPadding(stored);
         // 6 to 8 digits.
         const int64_t digits = 6 + static_cast<int64_t>(rng() % 3);
         std::string cmd;
